Saving the translate table can report success when the table was not built completely. If memory runs out while the XML document is being assembled, WriteTranslateTable carries on and saves whatever it has, so a row, an attribute value or an element name can be lost from a file that replaces a good one. Such a save should fail instead, leave the existing file untouched, and return a message that names the file and the row that did not fit, or the table itself if even its root did not. Saves that have enough memory must produce the same document as today.

WriteTranslateTable checks the mnemonics, builds a pugi::xml_document in memory, and hands it to SaveXmlDocument. The Status it returns after the mnemonic check is whatever SaveXmlDocument says, so it covers the write to disk but not the construction before it. The construction can fail too, and the present loop has no way to notice.

The cause is how pugixml reports a failed allocation while a document is being built. It does not throw. append_child and append_attribute return a null handle, and set_value returns false. Operations on a null handle are harmless and also return null or false, so the loop runs to its end whatever happened. The result of set_value is dropped, and neither root nor row is tested before it is used.

Take three records where the allocation for the second row element fails. Today row is null, its six append_attribute calls return null attributes, and their set_value calls return false. The third record may then succeed, because pugixml allocates in pages and a later request can be served. The document now holds the first and third rows, and if the disk accepts it, the caller gets an ok Status. With the new code the second record stops the loop, and the message after the path is "not enough memory for row 2; nothing written".

A smaller hole is harder to spot. Suppose a record has TcpAddress 100 and only the storage for that text cannot be allocated. The attribute exists but has no value, so TCP_ADDRESS is written empty. The row still has six attributes, and ReadTable would accept it as whole with an empty cell. The new code treats the false from set_value as a failure of that row, so the empty cell never reaches the file.

If the root itself fails, every row is appended to a null node and vanishes. What SaveXmlDocument then writes is probably an empty document, which is the worst case because the old table is replaced by nothing. This needs its own check before the loop. The firmware update pipeline writes the table with no rows at all, so a check inside the loop alone would miss the root for that caller.

Testing the handles from append_child(name) and append_attribute(name) is not quite enough. Both overloads create the node or attribute first and then set its name, and they discard the result of that second step. If the name does not fit, the handle is valid but the name is empty, and pugixml prints a placeholder in its place. For an attribute this means a later reading finds DATA_TYPE, say, absent and stops there. I therefore create the element with append_child(pugi::node_element) and the attribute with an empty name, then call set_name myself and look at its result.

I considered counting the children of root after the loop and comparing the count with rows.size(). That would find a missing row but not an empty value or a missing name. Reading the saved file back would find more, but by then the good file has been replaced. Checking each step where it happens catches all of these before SaveXmlDocument is called, and it also tells me which row to name.

The checks go into small helpers in the anonymous namespace. AppendNamedElement serves both the root and the rows, AppendNamedAttribute handles one attribute, and AppendTableRow composes one record. A failed row may stay half built in the document, but WriteTranslateTable returns immediately and the document is destroyed with the function, so I do not need to roll anything back.

For the error I use StatusCode::Failed with the path as its subject, so the message has the same "SUBJECT: CAUSE" form as the mnemonic refusal and ends in the same "nothing written". InvalidArgument would be wrong, because the records are fine. Status::System with ENOMEM would also be possible, but it would give only the system's text, without the row. Rows are numbered from 1, as in the mnemonic message. The translate table dialogs already keep the returned Status, so the failure arrives through a path they have today.

The successful case has to stay identical. The values array keeps its order and its static_assert, the numbers still go through CanonicalDecimal, and attribute names still come from kRowAttributeNames. A record with DataType 4 still starts with DATA_TYPE="4". An empty Mnemonic is not mistaken for a failure, because pugixml's set_value returns true for an empty string on a valid attribute. The mnemonic check still comes first, so a forbidden character is reported before any construction begins.

Three comments have to follow. The one above kRowAttributeNames says that the matching values array is in WriteTranslateTable, and it now belongs to AppendTableRow. The comment on the mnemonic check speaks of one message that numbers rows from 1, while there are now two. The description at the top should also say that only a completely built document is saved, since that is now a promise of the writer.

A test can provoke this without exhausting real memory, because pugi::set_memory_management_functions accepts an allocator that returns null after a chosen number of calls. It should write a good table first, then save a larger one with the allocator failing at each call in turn, and expect for each failure during construction a Status that is not ok and an unchanged file. The larger table must span several of pugixml's pages, or only the root case is exercised. SaveXmlDocument may allocate through the same functions, which still has to be checked when the failing calls are chosen. The test must restore the original functions afterwards, and a normal save should still be compared with its expected text.

@@ -2,7 +2,9 @@
  * Reads the var.xml translate table into row texts and writes TMyRec rows back. Reading, from a
  * file or from bytes, loads the XML and then walks the first node's children as rows, collecting
  * the six attributes in RowAttribute order. Writing emits one row element per record, with numbers
- * in canonical decimal. DecodeDataType maps a row's DATA_TYPE text to a kind index.
+ * in canonical decimal, and saves only a document that was built whole: running out of memory on
+ * the way fails the save and leaves the file as it was. DecodeDataType maps a row's DATA_TYPE text
+ * to a kind index.
  */
 #include "documents/var.h"
 
@@ -13,7 +15,7 @@
 namespace fabricor {
 
 // Indexed by RowAttribute, so this order must match the enum and the values array in
-// WriteTranslateTable.
+// AppendTableRow.
 const std::array<const char*, kRowAttributeCount> kRowAttributeNames = {
     "DATA_TYPE", "TCP_ADDRESS", "RTU_ADD_DEV", "RTU_ADDRESS", "N_POINT", "MNEMONIC"};
 
@@ -21,6 +23,24 @@
                                                    "Holding Register", "Input Register"};
 
 namespace {
+
+// pugixml tells a failed allocation by a null handle or a false result, never by an exception.
+// Its append_child(name) and append_attribute(name) drop the result of setting the name, and a
+// nameless node is saved under a placeholder, so both helpers set the name in a step of its own.
+
+// The new last child of `parent`; null when memory runs out.
+pugi::xml_node AppendNamedElement(pugi::xml_node parent, const char* name) {
+    auto element = parent.append_child(pugi::node_element);
+    if (!element.set_name(name))
+        return pugi::xml_node();
+    return element;
+}
+
+// False when memory runs out for the attribute, its name or its value.
+bool AppendNamedAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+    auto attribute = element.append_attribute("");
+    return attribute.set_name(name) && attribute.set_value(value.c_str());
+}
 
 TranslateTableDocument ReadTable(const pugi::xml_document& document, const XmlLoad& loaded) {
     TranslateTableDocument result;
@@ -56,6 +76,31 @@
     return result;
 }
 
+// Appends one record as a row element. False when memory runs out: the row may then be
+// incomplete, and the document must not be saved.
+bool AppendTableRow(pugi::xml_node root, const TMyRec& rec) {
+    auto row = AppendNamedElement(root, kTranslateRowName);
+    if (!row)
+        return false;
+    // The small unsigned fields promote to long long, so a DataType of 4 is written as "4",
+    // never as a character.
+    const std::string values[] = {CanonicalDecimal(rec.DataType), CanonicalDecimal(rec.TcpAddress),
+                                  CanonicalDecimal(rec.RtuAddDev),
+                                  CanonicalDecimal(rec.RtuAddress), CanonicalDecimal(rec.NPoint),
+                                  rec.Mnemonic};
+    static_assert(std::size(values) == kRowAttributeCount);
+    for (size_t a = 0; a < kRowAttributeCount; ++a)
+        if (!AppendNamedAttribute(row, kRowAttributeNames[a], values[a]))
+            return false;
+    return true;
+}
+
+// Why a table that could not be built whole is not saved; `what` is the part that did not fit.
+Status OutOfMemory(const std::string& path, const std::string& what) {
+    return Status::Error(StatusCode::Failed, path,
+                         "not enough memory for " + what + "; nothing written");
+}
+
 } // namespace
 
 TranslateTableDocument ReadTranslateTable(const std::string& path) {
@@ -76,7 +121,7 @@
 
 Status WriteTranslateTable(const std::string& path, const std::vector<TMyRec>& rows,
                            FileOutput& output) {
-    // Every mnemonic is checked first; the message numbers rows from 1, while stoppedAt counts
+    // Every mnemonic is checked first; the messages number rows from 1, while stoppedAt counts
     // from 0.
     for (size_t i = 0; i < rows.size(); ++i)
         if (auto character = FirstCharacterXmlCannotCarry(rows[i].Mnemonic))
@@ -85,19 +130,14 @@
                                      CharacterCode(*character) +
                                      ", a character XML cannot carry; nothing written");
     pugi::xml_document document;
-    auto root = document.append_child(kTranslateTableRoot);
-    for (const auto& rec : rows) {
-        auto row = root.append_child(kTranslateRowName);
-        // The small unsigned fields promote to long long, so a DataType of 4 is written as "4",
-        // never as a character.
-        const std::string values[] = {CanonicalDecimal(rec.DataType), CanonicalDecimal(rec.TcpAddress),
-                                      CanonicalDecimal(rec.RtuAddDev),
-                                      CanonicalDecimal(rec.RtuAddress), CanonicalDecimal(rec.NPoint),
-                                      rec.Mnemonic};
-        static_assert(std::size(values) == kRowAttributeCount);
-        for (size_t a = 0; a < kRowAttributeCount; ++a)
-            row.append_attribute(kRowAttributeNames[a]).set_value(values[a].c_str());
-    }
+    auto root = AppendNamedElement(document, kTranslateTableRoot);
+    if (!root)
+        return OutOfMemory(path, "the table");
+    // The first row that does not fit ends the save: a later one might fit again, and the file
+    // would be replaced by a table with a hole in it.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!AppendTableRow(root, rows[i]))
+            return OutOfMemory(path, "row " + std::to_string(i + 1));
     return SaveXmlDocument(path, document, output);
 }
 
